The tests of the current series' lock barely cover the case where the series file itself is locked because no lock file can be had. They try that only with a directory or a FIFO in the way, and do not check that the lock is let go. Please also cover a link in the way, a directory that takes no new files, a change of series, and a save that replaces the series file. The tests should show who holds the file at each stage and that its records survive. Otherwise a second copy could stop warning unnoticed.

The lock of a series normally lives on a separate lock file, but the series file itself gets an open file description lock when that lock file cannot be had. The header promises this for a directory that takes no new files and for a name held by a FIFO or a link. It also promises that asking again after a save that replaced the series file locks the new one. The tests should hold the program to each of these promises.

The present fallback test, `WithoutALockFileTheSeriesFileItselfIsLocked`, loops over two strings, "a directory" and "a FIFO", and compares the string to decide which obstacle to make. A link is missing from that loop. The other test, `NoLockWhereNoLockFileCanBeHad`, does have a link in its own table, but no series file is written there, so it cannot show that the fallback takes effect for a link.

The second weakness is in `lockedByAnother`. It takes a lock type and an `fcntl` command, and serves both to query a lock and to take one. With `F_OFD_GETLK` it returns true when the reported `l_type` is not `F_UNLCK`. It returns false both when nobody holds a lock and when `fcntl` itself fails. That is good enough to expect a lock, but it is a poor basis for expecting that a lock is gone.

Perhaps for that reason, the present loop calls `Release_Series_Lock` and never looks at the series file from the other side afterwards. A release that left the lock in place would go unnoticed. The next `Hold_Series_Lock` in the loop expects false, which only says that no other copy is found. It says nothing about a lock the program still holds itself.

I want the query to report what it finds. `lockOnSeriesFile` asks with `F_WRLCK`, because a write lock conflicts with any other lock, and returns the resulting `l_type`, or -1 if the call fails. If the program holds its shared lock, the answer is `F_RDLCK`, where `lockedByAnother` gives a bare true. After a release the answer is `F_UNLCK`, where the old helper gives false. A failed call gives -1, which matches neither expectation.

Expecting `F_RDLCK` exactly, instead of any lock, is safe. The present test already takes `F_RDLCK` with `F_OFD_SETLK` from a second descriptor while the program holds its lock, and asserts that this succeeds. That could not succeed against a write lock, so the program's lock must be a shared one. The new expectation states directly what the old sequence implies.

Both operations belong on `OtherCopy`, which already stands for another running copy with its own open of a file. Its constructor takes a name, so `OtherCopy("vektaris.dat")` gives a second open of the series file, and its destructor probably closes the descriptor however a test ends. The present fallback test uses a raw `open` and `close`, which leaks the descriptor if an assertion between them returns early. A separate class for the series file would mostly repeat the same ownership code.

One detail of that reuse needs care. The constructor opens with `O_CREAT`, whereas the present fallback test opens the series file without it, so a series file that has vanished makes the present test fail at once. With `OtherCopy` a missing file would be created empty instead. I therefore check at the end of each round that the contents are still "records". An empty stand-in fails that check, and so does a release that removes or truncates the file.

The obstacles become one table that both tests share, with the directory, the FIFO and the link. This removes the string comparison and keeps the two tests from drifting apart again. For the link case, the present fallback loop does nothing at all. With the shared table it makes the dangling link to "elsewhere", expects false from the first hold, finds `F_RDLCK` on the series file, and expects true once the other copy holds its own shared lock.

A directory that takes no new files is not something that stands at the lock file's name, so it gets its own test instead of a row in the table. The test sets the current directory to mode 0555 and goes through the same sequence. It then checks that `vektaris.dat` is the only entry, so no lock file has appeared. The fixture's teardown gives the owner full permissions again before it removes the directory, so nothing extra is needed for cleaning up.

That test means nothing for a user who may write regardless of the mode, such as root in a container. There the lock file would be made as usual and the expected lock on the series file would be missing. I ask `access` for `W_OK` after the `chmod` and skip the test if it is granted. This is more direct than comparing the user id, because it asks exactly what the test depends on.

The change of series deserves a case because it mixes the two kinds of lock. With a directory at `.vektaris.dat.lock`, holding `vektaris.dat` locks the file itself. Holding `vektotr.dat` next can use an ordinary lock file. The other copy should see `F_RDLCK` before the change and `F_UNLCK` after it, and the new series should have its lock file held. The old series file must still contain its records, since letting go of a lock file may remove that file and the same must not happen to data.

The replaced file is the subtlest case, because a lock belongs to the open file and not to its name. In the test, one copy holds a shared lock on the old `vektaris.dat`, so the first hold expects true. Then `vektaris.new` is renamed over it. A fresh open of the name finds `F_UNLCK`, because both locks are still on the old file. Holding again expects false, since nobody else has locked the new file. After that the new file shows `F_RDLCK`.

I also look at the old file at the end, through the descriptor opened before the rename. It should report `F_UNLCK`, because the header says that any other lock is let go of first, and the other copy's own lock does not conflict with its own query. Keeping that descriptor open also keeps the old inode in use, so the new file cannot be mistaken for it. All of these expectations rest on documented behaviour, so only the tests have to change.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Another copy of the program: its own open of a lock file and its own flock.
+// Another copy of the program: its own open of a lock file and its own flock or, where no
+// lock file can be had, its own open of the series file and its own open file description
+// lock.
 class OtherCopy {
 public:
     explicit OtherCopy(const char* name = ".vektaris.dat.lock")
@@ -32,8 +34,33 @@
         return taken;
     }
 
+    // Holds the series file itself, opened by name, beside any other copy.
+    bool holdSharedOnSeriesFile() {
+        struct flock lock = {};
+        lock.l_type = F_RDLCK;
+        lock.l_whence = SEEK_SET;
+        return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    }
+    // The lock another copy has on the series file: F_UNLCK for none, -1 if it cannot tell.
+    int lockOnSeriesFile() {
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        return fcntl(fd, F_OFD_GETLK, &lock) == 0 ? lock.l_type : -1;
+    }
+
 private:
     int fd;
+};
+
+// What can stand at the name of the lock file, so that none can be had.
+const struct {
+    const char* name;
+    int (*make)();
+} obstacles[] = {
+    {"a directory", [] { return mkdir(".vektaris.dat.lock", 0755); }},
+    {"a FIFO", [] { return mkfifo(".vektaris.dat.lock", 0644); }},
+    {"a link", [] { return symlink("elsewhere", ".vektaris.dat.lock"); }},
 };
 
 class SeriesLock : public ScratchDirectory {
@@ -81,6 +108,20 @@
     Release_Series_Lock();
 }
 
+// A series file that is locked itself is let go on a change of series too, but it stays.
+TEST_F(SeriesLock, AChangeOfSeriesLetsGoOfALockedSeriesFile) {
+    writeFile("vektaris.dat", "records");
+    ASSERT_EQ(mkdir(".vektaris.dat.lock", 0755), 0);
+    EXPECT_FALSE(Hold_Series_Lock("vektaris.dat"));
+    OtherCopy other("vektaris.dat");
+    ASSERT_TRUE(other.opened());
+    EXPECT_EQ(other.lockOnSeriesFile(), F_RDLCK);
+    EXPECT_FALSE(Hold_Series_Lock("vektotr.dat"));
+    EXPECT_EQ(other.lockOnSeriesFile(), F_UNLCK);
+    EXPECT_FALSE(OtherCopy(".vektotr.dat.lock").alone());
+    EXPECT_EQ(contents("vektaris.dat"), "records");
+}
+
 // A copy that let go removed the file this one had opened: the lock is taken on the file
 // that others will find.
 TEST_F(SeriesLock, ALockFileRemovedByACopyLettingGoIsMadeAgain) {
@@ -90,6 +131,24 @@
     ASSERT_EQ(unlink(".vektaris.dat.lock"), 0);
     EXPECT_FALSE(Hold_Series_Lock("vektaris.dat"));
     EXPECT_FALSE(OtherCopy().alone());
+}
+
+// A save that replaces a series file locked itself leaves the lock on the old file: asked
+// again, the lock is taken on the new one.
+TEST_F(SeriesLock, ASeriesFileReplacedByASaveIsLockedAgain) {
+    writeFile("vektaris.dat", "records");
+    ASSERT_EQ(mkdir(".vektaris.dat.lock", 0755), 0);
+    OtherCopy old("vektaris.dat");
+    ASSERT_TRUE(old.holdSharedOnSeriesFile());
+    EXPECT_TRUE(Hold_Series_Lock("vektaris.dat"));
+    writeFile("vektaris.new", "more records");
+    std::filesystem::rename("vektaris.new", "vektaris.dat");
+    OtherCopy other("vektaris.dat");
+    ASSERT_TRUE(other.opened());
+    EXPECT_EQ(other.lockOnSeriesFile(), F_UNLCK);
+    EXPECT_FALSE(Hold_Series_Lock("vektaris.dat"));
+    EXPECT_EQ(other.lockOnSeriesFile(), F_RDLCK);
+    EXPECT_EQ(old.lockOnSeriesFile(), F_UNLCK);
 }
 
 TEST_F(SeriesLock, ALockOfAKilledCopyIsGone) {
@@ -124,15 +183,7 @@
 // Where no lock can be had the program goes on without one, and never hangs on a FIFO or
 // follows a link to make a file elsewhere.
 TEST_F(SeriesLock, NoLockWhereNoLockFileCanBeHad) {
-    const struct {
-        const char* name;
-        int (*make)();
-    } cases[] = {
-        {"a directory", [] { return mkdir(".vektaris.dat.lock", 0755); }},
-        {"a FIFO", [] { return mkfifo(".vektaris.dat.lock", 0644); }},
-        {"a link", [] { return symlink("elsewhere", ".vektaris.dat.lock"); }},
-    };
-    for (const auto& k : cases) {
+    for (const auto& k : obstacles) {
         ASSERT_EQ(k.make(), 0) << k.name;
         EXPECT_FALSE(Hold_Series_Lock("vektaris.dat")) << k.name;
         Release_Series_Lock();
@@ -144,36 +195,47 @@
 } // namespace
 
 namespace {
-
-// Another copy's open file description lock on the series file.
-bool lockedByAnother(int fd, short type, int command) {
-    struct flock lock = {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    return fcntl(fd, command, &lock) == 0 && (command != F_OFD_GETLK || lock.l_type != F_UNLCK);
-}
 
 // Where no lock file can be made, the series file itself is locked, so that a second copy
 // still warns.
 TEST_F(SeriesLock, WithoutALockFileTheSeriesFileItselfIsLocked) {
     writeFile("vektaris.dat", "records");
-    for (const char* holder : {"a directory", "a FIFO"}) {
-        if (std::string(holder) == "a directory")
-            ASSERT_EQ(mkdir(".vektaris.dat.lock", 0755), 0);
-        else
-            ASSERT_EQ(mkfifo(".vektaris.dat.lock", 0644), 0);
-        EXPECT_FALSE(Hold_Series_Lock("vektaris.dat")) << holder;
-        const int other = open("vektaris.dat", O_RDONLY);
-        ASSERT_GE(other, 0);
-        EXPECT_TRUE(lockedByAnother(other, F_WRLCK, F_OFD_GETLK)) << holder;
-        ASSERT_TRUE(lockedByAnother(other, F_RDLCK, F_OFD_SETLK)) << holder;
-        EXPECT_TRUE(Hold_Series_Lock("vektaris.dat")) << holder;
-        Release_Series_Lock();
-        close(other);
-        EXPECT_FALSE(Hold_Series_Lock("vektaris.dat")) << holder;
-        Release_Series_Lock();
+    for (const auto& k : obstacles) {
+        ASSERT_EQ(k.make(), 0) << k.name;
+        EXPECT_FALSE(Hold_Series_Lock("vektaris.dat")) << k.name;
+        {
+            OtherCopy other("vektaris.dat");
+            ASSERT_TRUE(other.opened()) << k.name;
+            EXPECT_EQ(other.lockOnSeriesFile(), F_RDLCK) << k.name;
+            ASSERT_TRUE(other.holdSharedOnSeriesFile()) << k.name;
+            EXPECT_TRUE(Hold_Series_Lock("vektaris.dat")) << k.name;
+            Release_Series_Lock();
+            EXPECT_EQ(other.lockOnSeriesFile(), F_UNLCK) << k.name;
+        }
+        EXPECT_FALSE(Hold_Series_Lock("vektaris.dat")) << k.name;
+        Release_Series_Lock();
+        // Unlike a lock file, the series file stays, as it was.
+        EXPECT_EQ(contents("vektaris.dat"), "records") << k.name;
         std::filesystem::remove(".vektaris.dat.lock");
     }
 }
 
+// The same in a directory that takes no new files.
+TEST_F(SeriesLock, WhereNoNewFileCanBeMadeTheSeriesFileItselfIsLocked) {
+    writeFile("vektaris.dat", "records");
+    ASSERT_EQ(chmod(".", 0555), 0);
+    if (access(".", W_OK) == 0)
+        GTEST_SKIP() << "this user can write to any directory";
+    EXPECT_FALSE(Hold_Series_Lock("vektaris.dat"));
+    OtherCopy other("vektaris.dat");
+    ASSERT_TRUE(other.opened());
+    EXPECT_EQ(other.lockOnSeriesFile(), F_RDLCK);
+    ASSERT_TRUE(other.holdSharedOnSeriesFile());
+    EXPECT_TRUE(Hold_Series_Lock("vektaris.dat"));
+    Release_Series_Lock();
+    EXPECT_EQ(other.lockOnSeriesFile(), F_UNLCK);
+    EXPECT_EQ(entries(), std::set<std::string>{"vektaris.dat"});
+    EXPECT_EQ(contents("vektaris.dat"), "records");
+}
+
 } // namespace
